The output folder tests miss several situations the class exists for. A killed run is imitated by a file the test writes itself, so no process ever ends with an output half written. Removal is not tried on links, nor stale cleanup next to a user's dot file, and an earlier output is not checked while its successor is being written. The test for a planted link can also leave its victim file in the system's temporary folder when it stops early. Please cover these situations and make that test clean up after itself, keeping the existing checks.

The class under test makes promises about what a run finds in its folder and what it leaves there. The header says that an output is found whole or not at all, that removal takes a link itself and never its target, and that stale temporaries of killed runs can be removed. The tests touch each of these areas, but mostly in their easiest form, so a regression in the harder form could pass.

The killed run is the clearest case. `RemovalTakesOnlyWhatItNames` writes a file under `OutputFile::temporaryNameFor("plates.png")` and then calls `removeStaleTemporaries`. The name is made by the test process itself, and no process has held the folder and died. Nothing there shows that the hold ends with a process that never runs its destructors, or that a temporary name made by another process is recognised.

For that I want a real second process. The file already defines `holdOutputFolder` through `OVRA_CHILD_BODY`, so a second body fits the existing style. It holds the folder, creates an output, writes four bytes and calls `std::_Exit(0)`. That call skips the destructors of `folder` and `file`, which is what matters about a kill here, and it needs `<cstdlib>`.

The alternative is to start the child with `startChild`, wait for a `Signal` and then kill it. That is closer to a literal kill, but it adds a handshake and a race to reason about, and the point under test is only that no cleanup code runs. With `_Exit`, the child's status also tells the parent whether it reached the half-written state: 0 when it did, 1 when holding, creating or writing failed. A plain `return 0` would not do, because the destructor of `OutputFile` removes an uncommitted file.

A concrete run through that test looks like this. The folder starts with `plates.png` containing "earlier run", and the child abandons a new `plates.png`. `entries` sorts its names and a temporary name begins with a dot, so the list has two elements, the temporary first and `plates.png` second. After the parent holds the folder and calls `removeStaleTemporaries`, the list is just `plates.png`, still reading "earlier run".

The second gap is an output that replaces one from an earlier run. `WhatIsPlantedUnderAnOutputsNameIsReplacedNotWrittenThrough` commits over a link, but it does not look at the old entry before the commit. An implementation that removed the old `heads.bin` as soon as the new one was created would break the promise to readers, and that test would not notice.

So I want a test that starts with `heads.bin` reading "earlier run" and opens a successor twice. The first successor receives "half" and is dropped; the old content must be readable both while it is open and after it is gone, with no other entry left. The second receives "later run" and is committed, and only then may the content change. Checking the abandoned attempt and the successful one in the same folder also shows that the first does not get in the way of the second.

The third gap is removal through links. The header says that `remove` takes a link itself, never what it points at, and that a subfolder which is a link is not entered. `RemovalTakesOnlyWhatItNames` uses a real `Temp` folder and ordinary files, so neither sentence is pinned down by it. I plan one test with `heads.bin` as a link to a file outside and `Temp` as a link to the outside folder. After `remove("heads.bin")` and `remove("Temp/victim.log")`, only `Temp` is listed, it is still a link, and the victim still reads "keep me".

I leave out calling `remove("Temp")` on the link to a folder. The header states both that links are removed and that folders of that name are left alone, and a directory link on Windows sits between the two. I would have to check the Windows implementation first, so the test stays with the two cases that the header settles plainly.

Links need somewhere to point, and the present test handles that awkwardly. It builds `victim` beside the temporary folder, through `..` and a `-victim` suffix, and removes it by hand in two places: in the skip branch and on the last line. If `ASSERT_TRUE(folder)` or `ASSERT_TRUE(file)` fails, the function returns before the last line and the victim stays in the system's temporary folder.

A second `TempDir` in the fixture solves this for both link tests. Its destructor removes the folder and its contents however the test ends, so both manual `fs::remove(victim)` calls can go. Every test in the fixture then makes one more small folder, which is a modest price. Declaring it in only the two link tests would also work, but "outside the output folder" is a notion the fixture can reasonably own. While I am there, I would have the planted-link test check that `preview.png` is the only entry after the commit, so a leftover temporary would show.

The last gap is what stale cleanup must spare. The files in `RemovalTakesOnlyWhatItNames` that should survive all have names without a leading dot, such as `notes.txt`. A recogniser that treated any dot file as temporary would pass the present checks and delete a user's hidden files. Temporary names have the form `.<name>.ovraconv-<process>-<random>-<count>`, so `.notes` shares the dot and lacks the rest.

With `.notes` in the folder, the list after `removeStaleTemporaries` becomes `.notes`, `Temp`, `heads.bin`, `job.json`, `notes.txt`. The dot sorts before the capital letter, which sorts before the lower-case ones. Under the faulty recogniser just described, the present list of four names would still match, whereas the new list of five would not. After the named removals, `.notes`, `Temp`, `job.json` and `notes.txt` remain.

Portability needs some care. Creating links can fail for an ordinary Windows user, so the new link test skips with the same message as the existing one, and it does so if either link cannot be made. The lock file that Windows keeps in a held folder is already filtered by `entries`, so the expected lists hold on both systems. No production code has to change, since each new expectation follows from the header's own statements.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
         return 0;
     }
     return folder.error() == std::errc::device_or_resource_busy ? 1 : 2;
+}
+
+// Ends as a killed run does, with nothing cleaned up: holds the folder
+// arguments[0], writes a part of its output arguments[1] and is gone. Ends
+// with 0 when it came that far, 1 when it did not.
+OVRA_CHILD_BODY(abandonOutput) {
+    auto folder = OutputFolder::hold(pathFromUtf8(arguments.at(0)));
+    if (!folder) {
+        return 1;
+    }
+    auto file = OutputFile::create(*folder, arguments.at(1));
+    if (!file || file->write("half", 4)) {
+        return 1;
+    }
+    std::_Exit(0);  // no destructor runs
 }
 
 // The names a listing shows, without the folder's own lock (Windows keeps
@@ -48,6 +64,8 @@
 protected:
     test::TempDir m_Dir;
     fs::path m_Path = m_Dir.path();
+    // Where links planted in the folder point; removed however a test ends.
+    test::TempDir m_Outside;
 };
 
 TEST_F(OutputFolderTest, OneProcessHoldsTheFolderAtATime) {
@@ -85,13 +103,34 @@
     EXPECT_EQ(entries(m_Path), std::vector<std::string>{});
 }
 
+TEST_F(OutputFolderTest, AnEarlierOutputStandsUntilItsSuccessorIsCommitted) {
+    test::writeFile(m_Path / "heads.bin", "earlier run");
+    auto folder = OutputFolder::hold(m_Path);
+    ASSERT_TRUE(folder);
+    {
+        auto dropped = OutputFile::create(*folder, "heads.bin");
+        ASSERT_TRUE(dropped) << dropped.reason();
+        EXPECT_FALSE(dropped->write("half", 4));
+        EXPECT_EQ(test::readFile(m_Path / "heads.bin"), "earlier run");
+    }
+    EXPECT_EQ(entries(m_Path), std::vector<std::string>{"heads.bin"});
+    EXPECT_EQ(test::readFile(m_Path / "heads.bin"), "earlier run");
+
+    auto file = OutputFile::create(*folder, "heads.bin");
+    ASSERT_TRUE(file) << file.reason();
+    EXPECT_FALSE(file->write("later run", 9));
+    EXPECT_EQ(test::readFile(m_Path / "heads.bin"), "earlier run");
+    EXPECT_FALSE(file->commit());
+    EXPECT_EQ(entries(m_Path), std::vector<std::string>{"heads.bin"});
+    EXPECT_EQ(test::readFile(m_Path / "heads.bin"), "later run");
+}
+
 TEST_F(OutputFolderTest, WhatIsPlantedUnderAnOutputsNameIsReplacedNotWrittenThrough) {
-    const fs::path victim = m_Dir.path() / ".." / (utf8Of(m_Dir.path().filename()) + "-victim");
+    const fs::path victim = m_Outside.path() / "victim.txt";
     test::writeFile(victim, "keep me");
     std::error_code linked;
     fs::create_symlink(victim, m_Path / "preview.png", linked);
     if (linked) {
-        fs::remove(victim);
         GTEST_SKIP() << "no symbolic links here: " << linked.message();
     }
     auto folder = OutputFolder::hold(m_Path);
@@ -103,7 +142,7 @@
     EXPECT_EQ(test::readFile(victim), "keep me");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_Path / "preview.png")));
     EXPECT_EQ(test::readFile(m_Path / "preview.png"), "picture");
-    fs::remove(victim);
+    EXPECT_EQ(entries(m_Path), std::vector<std::string>{"preview.png"});
 }
 
 TEST_F(OutputFolderTest, RemovalTakesOnlyWhatItNames) {
@@ -113,16 +152,51 @@
     test::writeFile(m_Path / "heads.bin", "earlier run");
     test::writeFile(m_Path / "Temp" / "OvraConvExe.log", "earlier log");
     test::writeFile(m_Path / "notes.txt", "the user's");
+    test::writeFile(m_Path / ".notes", "the user's, with a dot as temporary names have");
     fs::create_directories(m_Path / "job.json");
     auto folder = OutputFolder::hold(m_Path);
     ASSERT_TRUE(folder);
     folder->removeStaleTemporaries();
-    EXPECT_EQ(entries(m_Path), (std::vector<std::string>{"Temp", "heads.bin", "job.json", "notes.txt"}));
+    EXPECT_EQ(entries(m_Path), (std::vector<std::string>{".notes", "Temp", "heads.bin", "job.json", "notes.txt"}));
     for (const char* name : {"heads.bin", "job.json", "Temp/OvraConvExe.log", "missing.png", "Temp/missing.log"}) {
         folder->remove(name);
     }
-    EXPECT_EQ(entries(m_Path), (std::vector<std::string>{"Temp", "job.json", "notes.txt"}));
+    EXPECT_EQ(entries(m_Path), (std::vector<std::string>{".notes", "Temp", "job.json", "notes.txt"}));
     EXPECT_EQ(entries(m_Path / "Temp"), std::vector<std::string>{});
+}
+
+TEST_F(OutputFolderTest, RemovalTakesALinkAndNotWhatItPointsAt) {
+    const fs::path victim = m_Outside.path() / "victim.log";
+    test::writeFile(victim, "keep me");
+    std::error_code linked;
+    fs::create_symlink(victim, m_Path / "heads.bin", linked);
+    if (!linked) {
+        fs::create_directory_symlink(m_Outside.path(), m_Path / "Temp", linked);
+    }
+    if (linked) {
+        GTEST_SKIP() << "no symbolic links here: " << linked.message();
+    }
+    auto folder = OutputFolder::hold(m_Path);
+    ASSERT_TRUE(folder);
+    folder->remove("heads.bin");
+    folder->remove("Temp/victim.log");
+    EXPECT_EQ(entries(m_Path), std::vector<std::string>{"Temp"});
+    EXPECT_TRUE(fs::is_symlink(m_Path / "Temp"));
+    EXPECT_EQ(test::readFile(victim), "keep me");
+}
+
+TEST_F(OutputFolderTest, TheNextRunClearsWhatAKilledRunLeft) {
+    test::writeFile(m_Path / "plates.png", "earlier run");
+    ASSERT_EQ(test::runChild("abandonOutput", {utf8Of(m_Path), "plates.png"}), 0);
+    const auto left = entries(m_Path);
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_TRUE(OutputFile::isTemporaryName(left[0])) << left[0];
+    EXPECT_EQ(left[1], "plates.png");
+    auto folder = OutputFolder::hold(m_Path);
+    ASSERT_TRUE(folder) << folder.reason();
+    folder->removeStaleTemporaries();
+    EXPECT_EQ(entries(m_Path), std::vector<std::string>{"plates.png"});
+    EXPECT_EQ(test::readFile(m_Path / "plates.png"), "earlier run");
 }
 
 }  // namespace
